The document's getElementsByTagName takes either "*" or one exact qualified name. A caller cannot ask for every element with a given prefix, or for an element by local name when its prefix may vary. Such callers must fetch everything and filter it themselves. Let "p:*" find the elements with prefix p, and "*:item" find item elements with any prefix or none. Names accepted today keep their meaning.

DocumentObject::getElementsByTagName visits the subtree and keeps an element when the argument is "*" or when qualified_name(each) equals the argument. The asterisk is special only when it is the whole argument. In "p:*" or "*:item" it is compared literally, and since an asterisk cannot occur in an XML name, such a request yields an empty list. The gap matters because the prefix is the document author's choice: a caller who wants item elements gets different results for "item" and "p:item", and has no single request that covers both.

Take <r xmlns:p="u"><p:item/><item/><p:other/></r>. At present "p:*" compares as a string with "r", "p:item", "item" and "p:other", and finds nothing; "*:item" finds nothing either. With the new matching, "p:*" gives p:item and p:other, and "*:item" gives p:item and item, both in the order of the visit. "item" still gives the unprefixed element alone, "p:item" still gives its one exact match, and "*" still gives all four elements.

I put the comparison in a small helper, matches_tag, that works on the qualified name as text. The alternative is to look at each->ns->prefix and each->name separately, but an element made by createElement("p:item") without a namespace URI probably keeps the whole "p:item" as its node name until it is bound. Splitting the text that qualified_name returns treats both forms alike. Matching by namespace URI would be a different feature, and selectNodes with SelectionNamespaces already serves it, so prefixes remain plain text here.

The two halves need slightly different rules. A wildcard prefix accepts an element without a prefix, because "*:item" is most useful when the caller does not know whether the document uses a default namespace. A named prefix requires the element to have one, so "p:*" does not pick up "item", and ":*" does not turn into a request for unprefixed elements. A pattern without a colon is decided by equality alone, which is what keeps "item" from finding "p:item". "*:*" follows from the same rules and selects every element. I leave the test for a lone "*" in the visitor, ahead of the helper, so that this common request still builds no qualified name for each element.

No request that finds something today changes its result, since the new forms can only have given empty lists. The interface also declares getElementsByTagName on elements, and that method probably has its own comparison, so it keeps exact names for now. Tests should pin down both wildcard forms on a document that mixes prefixed and unprefixed elements, including an element with another prefix that "p:*" must skip. They should also check that "item" still does not find "p:item", and that "*:item" finds the unprefixed element too.

@@ -40,6 +40,28 @@
 template <class Itf>
 lxcom::ComPtr<Itf> as(const IXMLDOMNodePtr& node) {
     return lxcom::ComPtr<Itf>(node);
+}
+
+// Whether an element's qualified name answers a tag name given to getElementsByTagName: the same
+// name, or a pattern with "*" for the prefix or the local name. "p:*" takes every element with
+// the prefix p, and "*:item" takes "item" with any prefix or none.
+bool matches_tag(std::string_view name, std::string_view pattern) {
+    if (name == pattern)
+        return true;
+    const auto split = pattern.find(':');
+    // Without a colon only the exact name counts, so "item" does not find "p:item".
+    if (split == std::string_view::npos)
+        return false;
+    const std::string_view wantedPrefix = pattern.substr(0, split);
+    const std::string_view wantedLocal = pattern.substr(split + 1);
+
+    const auto colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+    // A prefix that is spelled out needs a prefixed element; only "*" accepts one without.
+    const bool prefixFits =
+        wantedPrefix == "*" || (prefixed && name.substr(0, colon) == wantedPrefix);
+    return prefixFits && (wantedLocal == "*" || local == wantedLocal);
 }
 
 // The node type that createNode's first argument names: a DOMNodeType number, or its name.
@@ -234,8 +256,10 @@
     std::vector<IXMLDOMNodePtr> found;
     for_each_in_subtree(node(), [&](xmlNodePtr each) {
         // Names are compared with their prefix, without looking at the namespace URI: "item" does
-        // not find "p:item".
-        if (each->type == XML_ELEMENT_NODE && (name == "*" || qualified_name(each) == name)) {
+        // not find "p:item", but "*:item" finds both. A lone "*" is tested first, which saves
+        // building the qualified name of every element.
+        if (each->type == XML_ELEMENT_NODE &&
+            (name == "*" || matches_tag(qualified_name(each), name))) {
             found.push_back(wrap(each));
         }
     });
